The tests for the resource checksum and the table of contents leave much of the documented behaviour unchecked. No test looks at the checksum a table ends with, or at the rule that reading a table does not verify it. The stream checksum is tried only on non-text data from the start, white-space skipping only on one short string, and the entry test compares only some of the stored fields. Please cover these cases with the program's behaviour unchanged, so that a slip that would make good files look damaged, or damaged ones look good, fails a test.

The checksum decides whether a data file, or the table that lists the files, is taken as intact. ResourceTOC.h and ResourceChecksum.h state the rules precisely, but the tests check only part of them. I want the tests to hold the program to the written rules. No program code has to change for that, so every expectation must follow from those headers or from plain arithmetic.

The largest gap is the trailer. A table ends with the checksum of every byte before it, and ResourceTOC::StoredChecksum returns that word, or 0 for a table shorter than four bytes. The table tests never ask for it. A reader that took the word from the wrong position, or with its bytes in the wrong order, would still return correct entries, and the entry test would still pass.

The second gap is in ChecksumStream. At present it gets 3000 letters q, with the text argument false, from a stream rewound to its start. That covers several chunks of up to 1,024 bytes, but it says nothing about text mode. It also says nothing about a stream that is already part way through, although the header says that reading begins at the stream's position.

The third gap is white-space skipping. AddNonSpace gets one short indented string in one call. The string does contain all six white-space characters, but it has no byte just outside that set, no zero byte and no byte above 127. An implementation that skipped every control character would give the same result for it.

To state the expected sum of a text I need a reference for the skipping, as SlowChecksum is the reference for the arithmetic. WithoutWhiteSpace removes exactly the six characters that the header lists, and its result goes to SlowChecksum. I prefer an explicit set to std::isspace, because isspace depends on the locale and the header's list does not. The set is a std::string built from a literal, so its terminating NUL is not a member and a zero byte is kept.

With that helper I can run every byte value between '<' and '>'. For a blank, the sum must be that of "<>": the low half is 60 + 62 = 122 and the high half is 60 + 122 = 182, which gives 0x00B6007A. For the value 8, which is not in the list, the low half is 130 and the high half is 60 + 68 + 130 = 258, which gives 0x01020082. The present lines would not notice if the value 8 were skipped, whereas the loop fails and prints the byte's value.

The noise and 0xFF inputs already pass through Add in 1001-byte pieces, so I feed the same pieces to a second ResourceChecksum through AddNonSpace. This pins down that skipping keeps its running sums across calls and that they are reduced correctly on long input. Reusing the loop is better than a separate one, because both sums then see the same piece boundaries. The size of a piece is now needed twice, so it gets its own variable.

The arithmetic itself deserves two more values worked out by hand. "acb" has the same low half as "abc", 294, but its high half is 97 + 196 + 294 = 587, so the result is 0x024B0126. This shows that the order of the bytes counts. An 'a' followed by a zero byte gives 97 in the low half and 194 in the high half, or 0x00C20061. This shows that a zero byte still counts and that the length comes from the size argument.

For the stream I seek to 1000 in the existing 3000-byte stream. The sum must then be that of the last 2000 letters, and the reported count must be 2000. A further call finds the stream at its end, so both the sum and the count are 0. The same variable receives the count in each call, so a count left over from the call before would show.

For text mode I use 700 copies of a nine-byte line, 6300 bytes in all, of which five bytes per line are not white space. Since 1024 is not a multiple of nine, chunk ends fall at different places within the lines. The reported count must be 6300 and not 3500, because bytesRead is the number of bytes read and not the number summed. Reading the same stream again with the text argument false must give the sum of all the bytes, so the test shows that the argument makes the difference.

In the entry test, the first entry is compared by name and size only, and the second by checksum only. The XML content, "<levels/>", has no white space, so its text checksum and its plain checksum are equal. I change the content to "<levels />" with a line end. The expected checksum stays that of "<levels/>", while the size becomes 12. The comment that calls the checksum the plain byte sum of the contents would then be false, so it has to change too. I also compare the remaining names and checksums, and the hashes, which must be those of the file names without their folders, whatever the case. HashNoCaseWide comes from Label.h, which I include directly.

For the trailer I compare StoredChecksum of a sealed table with SlowChecksum of everything before the last four bytes. Seal uses ComputeChecksum, so the slow reference keeps this from being circular. Then I flip the lowest bit of each byte before the trailer in turn. This changes the byte's value by one, so the low sum moves by one modulo 65521 and cannot match the stored word. The bytes 78 56 34 12 in hexadecimal must read as 0x12345678, with or without other bytes before them, and their prefixes of zero to three bytes must read as 0.

Read documents that it does not check the trailer. It would be tempting to expect an error for a wrong one, but that would contradict the header, and callers probably compare the two sums themselves. So I write the complement of the right checksum into the trailer, confirm that it no longer matches, and require the same entries as from the good table. If someone later moves the comparison into Read, this test makes that a deliberate decision.

There is one small matter of headers. The piece loop already calls std::min, while the standard headers included here are only random and string, so the test relies on algorithm arriving through another header. The new helper needs std::remove_if from the same place. I therefore include algorithm, together with cstddef and cstdint for the size and integer types.

@@ -4,19 +4,24 @@
  * pieces, the white-space-skipping AddNonSpace and ChecksumStream with SlowChecksum, a plain
  * byte-by-byte reference. The table tests build tables with the BuildTable, PutWord and Seal
  * helpers and read them through the local Read wrapper. They then look entries up with Find by
- * FileLocation. The refusal test damages a good table in place and expects each read to throw a
- * RuntimeError whose text names the check that failed.
+ * FileLocation, and compare the checksum a table ends with to the sum of the bytes before it. The
+ * refusal test damages a good table in place and expects each read to throw a RuntimeError whose
+ * text names the check that failed.
  */
 #include "Framework/ResourceTOC.h"
 
 #include "FileLocation.h"
 #include "Framework/ResourceChecksum.h"
+#include "Label.h"
 #include "MemoryStream.h"
 #include "RuntimeError.h"
 #include "Support/TableOfContents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -42,18 +47,44 @@
     return static_cast<std::uint32_t>(b << 16 | a);
 }
 
+// What a text sum covers: the bytes other than the six that ResourceChecksum.h calls white space.
+std::string WithoutWhiteSpace(std::string bytes)
+{
+    const std::string whiteSpace = " \t\n\v\f\r";
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(),
+                               [&](char c) { return whiteSpace.find(c) != std::string::npos; }),
+                bytes.end());
+    return bytes;
+}
+
 ResourceTOC Read(const std::string& table)
 {
     // Views the string's bytes as unsigned and takes the string's size as the length, so zero
     // bytes inside a table are kept.
     return ResourceTOC::Read(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
 }
+
+// The checksum a table ends with.
+std::uint32_t Stored(const std::string& table)
+{
+    return ResourceTOC::StoredChecksum(reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+}
+
+// The sum of the bytes before that checksum, which it equals in an intact table.
+std::uint32_t SumBeforeTrailer(const std::string& table)
+{
+    return ComputeChecksum(table.data(), table.size() - ResourceTOC::kTrailerSize);
+}
 } // namespace
 
 TEST(ResourceChecksumTest, SumsStartAtZeroAndMatchTheByteByByteArithmetic)
 {
     EXPECT_EQ(ComputeChecksum("abc", 3), 0x024A0126u);
     EXPECT_EQ(ComputeChecksum("", 0), 0u);
+    // The order counts: the low half is 294 again, the high half is 97+196+294 = 587 (0x24B).
+    EXPECT_EQ(ComputeChecksum("acb", 3), 0x024B0126u);
+    // A zero byte leaves the low half at 97 (0x61) but adds it to the high half: 97+97 = 194 (0xC2).
+    EXPECT_EQ(ComputeChecksum("a\0", 2), 0x00C20061u);
 
     // A fixed seed makes the 200000 noise bytes the same on every run, so a failure repeats.
     std::mt19937 random(7);
@@ -68,9 +99,15 @@
     {
         EXPECT_EQ(ComputeChecksum(bytes.data(), bytes.size()), SlowChecksum(bytes));
         ResourceChecksum pieces; // added in uneven pieces, the result is the same
+        ResourceChecksum text;   // the same pieces without their white space
         for (std::size_t at = 0; at < bytes.size(); at += 1001)
-            pieces.Add(bytes.data() + at, std::min<std::size_t>(1001, bytes.size() - at));
+        {
+            const std::size_t size = std::min<std::size_t>(1001, bytes.size() - at);
+            pieces.Add(bytes.data() + at, size);
+            text.AddNonSpace(bytes.data() + at, size);
+        }
         EXPECT_EQ(pieces.Get(), SlowChecksum(bytes));
+        EXPECT_EQ(text.Get(), SlowChecksum(WithoutWhiteSpace(bytes)));
     }
 }
 
@@ -82,6 +119,14 @@
     // The expected text is the input with CR, LF, tab, vertical tab, form feed and spaces removed;
     // the space between b and x goes too.
     EXPECT_EQ(text.Get(), SlowChecksum("<a><bx=\"1\"/></a>"));
+    // Each byte value between two others: the six white-space ones are skipped, the rest count.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string between = {'<', static_cast<char>(value), '>'};
+        ResourceChecksum sum;
+        sum.AddNonSpace(between.data(), between.size());
+        EXPECT_EQ(sum.Get(), SlowChecksum(WithoutWhiteSpace(between))) << "byte " << value;
+    }
 
     const std::string big(3000, 'q');
     MemoryStream stream(L"big");
@@ -92,17 +137,43 @@
     std::uint32_t read = 0;
     EXPECT_EQ(ChecksumStream(stream, false, read), SlowChecksum(big));
     EXPECT_EQ(read, 3000u);
+    // From the middle the sum covers what is left; the next call finds the stream at its end.
+    stream.Seek(IStream::kFromStart, 1000);
+    EXPECT_EQ(ChecksumStream(stream, false, read), SlowChecksum(big.substr(1000)));
+    EXPECT_EQ(read, 2000u);
+    EXPECT_EQ(ChecksumStream(stream, false, read), 0u);
+    EXPECT_EQ(read, 0u);
+
+    // Lines of nine bytes, so that the ends of the chunks fall at different places in them.
+    std::string lines;
+    for (int i = 0; i < 700; ++i)
+        lines += "\t<b x/>\r\n";
+    MemoryStream textStream(L"lines");
+    textStream.Write(lines.data(), static_cast<unsigned>(lines.size()));
+    textStream.Seek(IStream::kFromStart, 0);
+    // As text the white space is left out of the sum, but not out of the count.
+    EXPECT_EQ(ChecksumStream(textStream, true, read), SlowChecksum(WithoutWhiteSpace(lines)));
+    EXPECT_EQ(read, 6300u);
+    textStream.Seek(IStream::kFromStart, 0);
+    EXPECT_EQ(ChecksumStream(textStream, false, read), SlowChecksum(lines));
 }
 
 TEST(ResourceTOCTest, ReadsEveryEntryAndFindsItByNameAndExtension)
 {
-    const std::string table = BuildTable({{"./Images/Title.png", "png bytes"}, {"./Data/Levels.xml", "<levels/>"}});
+    const std::string table =
+        BuildTable({{"./Images/Title.png", "png bytes"}, {"./Data/Levels.xml", "<levels />\r\n"}});
     const ResourceTOC toc = Read(table);
     ASSERT_EQ(toc.GetEntries().size(), 2u);
     EXPECT_EQ(toc.GetEntries()[0].name, L"./Images/Title.png");
     EXPECT_EQ(toc.GetEntries()[0].size, 9u);
-    // The second entry's checksum equals the plain byte sum of its contents.
+    EXPECT_EQ(toc.GetEntries()[0].checksum, SlowChecksum("png bytes"));
+    EXPECT_EQ(toc.GetEntries()[1].name, L"./Data/Levels.xml");
+    // The second entry is a text: its size counts all its bytes, its checksum skips white space.
+    EXPECT_EQ(toc.GetEntries()[1].size, 12u);
     EXPECT_EQ(toc.GetEntries()[1].checksum, SlowChecksum("<levels/>"));
+    // The hashes are those of the file names without their folders, in any case.
+    EXPECT_EQ(toc.GetEntries()[0].hash, HashNoCaseWide(L"TITLE.PNG"));
+    EXPECT_EQ(toc.GetEntries()[1].hash, HashNoCaseWide(L"levels.xml"));
 
     // The hash ignores case and folder.
     const TOCEntry* title = toc.Find(FileLocation(1, L"images", L"TITLE", L".PNG"));
@@ -116,6 +187,46 @@
     // A table of no entries is its count and its checksum.
     EXPECT_TRUE(Read(BuildTable({})).GetEntries().empty());
     EXPECT_EQ(BuildTable({}).size(), 8u);
+}
+
+TEST(ResourceTOCTest, TheStoredChecksumIsTheLastFourBytesAndCoversTheRest)
+{
+    const std::string table = BuildTable({{"./Images/a.png", "x"}});
+    const std::size_t covered = table.size() - ResourceTOC::kTrailerSize;
+    EXPECT_EQ(Stored(table), SlowChecksum(table.substr(0, covered)));
+    // Flipping the lowest bit of a byte moves the low sum by one, so no such change goes unseen.
+    for (std::size_t at = 0; at < covered; ++at)
+    {
+        std::string changed = table;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(SumBeforeTrailer(changed), Stored(changed)) << "byte " << at;
+    }
+
+    // The word is little-endian, whatever comes before it; fewer than four bytes hold none.
+    const std::string word = "\x78\x56\x34\x12";
+    EXPECT_EQ(Stored(word), 0x12345678u);
+    EXPECT_EQ(Stored("abc" + word), 0x12345678u);
+    for (std::size_t size = 0; size < word.size(); ++size)
+        EXPECT_EQ(Stored(word.substr(0, size)), 0u) << size << " bytes";
+}
+
+TEST(ResourceTOCTest, ReadLeavesTheTrailingChecksumToItsCaller)
+{
+    const std::string intact = BuildTable({{"./Images/a.png", "x"}, {"./Data/b.xml", "<b/>"}});
+    std::string wrong = intact;
+    PutWord(wrong, wrong.size() - ResourceTOC::kTrailerSize, ~Stored(intact));
+    ASSERT_NE(Stored(wrong), SumBeforeTrailer(wrong));
+
+    // Only the trailer differs, so the entries are those of the intact table.
+    const ResourceTOC expected = Read(intact);
+    const ResourceTOC toc = Read(wrong);
+    ASSERT_EQ(expected.GetEntries().size(), 2u);
+    ASSERT_EQ(toc.GetEntries().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(toc.GetEntries()[i].name, expected.GetEntries()[i].name);
+        EXPECT_EQ(toc.GetEntries()[i].checksum, expected.GetEntries()[i].checksum);
+    }
 }
 
 TEST(ResourceTOCTest, OfEqualNamesTheOneInTheLocationsFolderIsPreferred)
